When CreateController refuses a capsule controller descriptor, the error only says "invalid controller descriptor", so the caller must check seven fields by hand to find the bad one. The refusal should also name the first invalid field and its problem. Which descriptors are accepted must not change.

CapsuleControllerDesc::IsValid joins the checks of seven fields into one boolean: upDirection, position, slopeLimit, skinWidth, stepOffset, radius and height. CreateController sees only that boolean, so it passes the same fixed text to ReportRefusal whatever the cause. The information is lost at the return of IsValid. This is a likely mistake to make, because radius and height default to 0 in the descriptor and a caller who forgets either one gets a null controller with no hint why.

I want one function that runs the checks in their present order and answers the text of the first failure, or null for a valid descriptor. CreateController reports that text, and IsValid becomes a test for null. Keeping the boolean expression in IsValid and writing a second set of checks only for the message would be a smaller change to IsValid, but the two could drift apart, and then a refusal could carry the wrong reason or none. Each text keeps the words "invalid controller descriptor" at its start, so anyone searching a log for them still finds the refusal.

Take a descriptor with radius 0 and every other field valid. Today the problem reads "invalid controller descriptor"; afterwards it reads "invalid controller descriptor: radius is not finite, not above 0 or too large". With stepOffset at -0.1 instead, today's text is identical to the radius case, while the new one names the step offset. A slopeLimit of NaN still fails through IsFinite, and the limits 0 and 1 themselves remain valid.

If several fields are wrong, only the first is named, so there is still one ReportRefusal call per refused descriptor. The texts are string literals, so nothing is allocated and their lifetime is no concern. A test should spoil one field at a time, expect a null controller and look for that field's name in the error, and also check that slopeLimit 0 and 1 are accepted.

@@ -368,14 +368,34 @@
 
 // ---- The manager -----------------------------------------------------------------------------
 
+// The first problem of a descriptor, worded for its refusal; null for a valid one.
+const char* ControllerDescProblem(const CapsuleControllerDesc& desc)
+{
+    if (desc.upDirection != 1)
+        return "invalid controller descriptor: up direction is not 1 (Y)";
+    if (!IsValidPosition(desc.position))
+        return "invalid controller descriptor: position is not finite or too far";
+    if (!IsFinite(desc.slopeLimit) || desc.slopeLimit < 0.0f || desc.slopeLimit > 1.0f)
+        return "invalid controller descriptor: slope limit is not within 0 and 1";
+    if (!IsValidSetting(desc.skinWidth))
+        return "invalid controller descriptor: skin width is not finite, below 0 or too large";
+    if (!IsValidSetting(desc.stepOffset))
+        return "invalid controller descriptor: step offset is not finite, below 0 or too large";
+    if (!IsValidSize(desc.radius))
+        return "invalid controller descriptor: radius is not finite, not above 0 or too large";
+    if (!IsValidSize(desc.height))
+        return "invalid controller descriptor: height is not finite, not above 0 or too large";
+    return nullptr;
+}
+
 Controller* ManagerImpl::CreateController(Scene* scene, const CapsuleControllerDesc& desc)
 {
     SceneImpl* sceneImpl = static_cast<SceneImpl*>(scene);
     if (sceneImpl == nullptr)
         return nullptr;
-    if (!desc.IsValid())
-    {
-        ReportRefusal(sceneImpl->Output(), "ControllerManager::CreateController", "invalid controller descriptor");
+    if (const char* problem = ControllerDescProblem(desc))
+    {
+        ReportRefusal(sceneImpl->Output(), "ControllerManager::CreateController", problem);
         return nullptr;
     }
     CapsuleShapeDesc shape;
@@ -415,9 +435,7 @@
 
 bool CapsuleControllerDesc::IsValid() const
 {
-    return upDirection == 1 && IsValidPosition(position) && IsFinite(slopeLimit) && slopeLimit >= 0.0f &&
-           slopeLimit <= 1.0f && IsValidSetting(skinWidth) && IsValidSetting(stepOffset) && IsValidSize(radius) &&
-           IsValidSize(height);
+    return ControllerDescProblem(*this) == nullptr;
 }
 
 ControllerManager* CreateControllerManager(Allocator* allocator)
